The grab benchmark does not match the capture headers. It calls enumerateMonitors with a handler alone, reads a free desktopExtent and calls grabDesktop without an extent, so it cannot compile. Make it build and measure the desktop again.

It also times only the display's own colour depth, although a grab can be asked for at 1, 4, 8, 16, 24 or 32 bits. After the present figures, print the time, the ratio to the bare MIT-SHM copy and the file size for each of these depths. Show clearly when a depth gives no grab. This extra part may lengthen the run, but the present output lines should stay as they are.

I start with the build, because without it there are no figures. The benchmark calls enumerateMonitors(nullptr), takes the width and height from a bare desktopExtent, and calls grabDesktop() with no argument. The capture headers declare enumerateMonitors with a Monitors reference and a handler, keep desktopExtent as a member of Monitors, and require a DesktopExtent for grabDesktop. None of the three uses matches, so the compiler rejects the file before anything can be measured.

The remedy is for main to own a Monitors object, fill it once, and pass its extent on. The program's own table lives in the core's state, but a benchmark has no use for the rest of that state, and a local table keeps it tied to the capture subsystem alone. I keep nullptr as the handler, since nobody here needs to hear about counted monitors. The new signature still takes a function pointer and probably tolerates a null one as before, which is worth confirming on the first run.

The second gap is in what is measured. grabDesktop takes a bitCount, where 0 means the display's current depth, and the benchmark only ever uses that default. On a typical 24-bit or 32-bit display this is presumably the cheapest path, because the pixels need little or no conversion. At 1, 4 and 8 bits, copyScreenArea has to find the nearest entry of the colour table for each pixel, so the cost there can be quite different, and today it shows up nowhere.

I considered a second command-line argument that selects one depth for the whole run. That would need six runs to compare six depths, each under a different machine load, whereas the existing loop deliberately interleaves its measurements to avoid exactly that. A table of all six depths from one run answers the question directly. The existing argument for the number of rounds keeps its meaning.

I also considered timing the depths inside the present loop. That would put six more large allocations and several conversions between the grab and its bare copy, and would disturb the caches and the allocator just where the main ratio is taken. I therefore run the depths as a separate pass after the present figures have been computed and printed. The main loop then keeps its sequence of work, and its results stay comparable in kind.

The separate pass needs its own floor. If I divided its times by the median bare copy from the first pass, a change in load between the two passes would go straight into the ratio. Each round of the depth pass therefore times one bare.grab() and then one grab at every depth, and the ratio uses the median of those bare copies. The goal of at most 2 is printed only for the main ratio. I attach no goal to the new ratios, because a palette conversion is real work that the bare copy does not do.

Conversion to a palette depth may be slow, so the depth pass takes a quarter of the rounds, with a minimum of one. With the default of 60 rounds that is 15, and with an argument of 2 the integer division gives 0, which the minimum raises to 1. Before the rounds start, each depth is grabbed once without being timed, for the same reason that the main loop has a warm-up. The bare copy is already warm by then.

A failed grab needs care, because it returns quickly and would look like an excellent time. According to the capture header, a grab that cannot be made gives an empty buffer and an unsupported depth gives a single byte. I count a round only when the result is longer than the 14-byte file header, which excludes both. If no round at a depth succeeds, its row reads "no grab" instead of showing a zero median. If only some rounds fail, the median covers the ones that worked.

As an example, take a single 1920 x 1080 monitor at 32 bits and no argument. The present source yields no program at all. With the new one, the existing report comes first, followed by a heading that names 15 rounds and six rows. The 32-bit row reports 8294454 bytes, which is 54 header bytes plus 1920 x 1080 x 4. The 8-bit row reports 2074678 bytes, because the 1024-byte colour table comes on top of one byte per pixel. The 1-bit row reports 259262 bytes, from 240-byte rows and an 8-byte table.

One caveat belongs with the figures. In the depth pass the size of the allocation changes from one grab to the next, so the allocator may reuse memory less well than in the main loop, where the sizes repeat. The row for the display's own depth can therefore come out somewhat above the main grabDesktop figure. The rows are meant to be compared with each other, and the main ratio remains the one to hold against the goal.

This program prints figures and judges nothing, so I add no pass or fail condition. What is worth checking is that it builds, that six rows follow the unchanged report, and that their byte counts agree with the layout arithmetic above. The new rows come last, so anything that reads the earlier lines by their text should still find them. The opening comment has to mention the depth pass and the rounds argument, because it describes what the program measures.

@@ -1,5 +1,7 @@
 // How long a whole-desktop grab takes against the bare MIT-SHM copy of the same area that
-// it cannot do without, in the same run on the same X server, and where the rest goes.
+// it cannot do without, in the same run on the same X server, and where the rest goes;
+// then what the same grab takes at each colour depth it can be asked for. The one argument
+// is the number of rounds (60 without it); the depths get a quarter of them.
 // Run it on a private Xvfb through bench/run-grab-bench.sh; it prints figures, it judges
 // nothing.
 #include "capture/bitmap_info.h"
@@ -38,12 +40,71 @@
 
 using bench::BareShm;
 
+// The depths a grab can be asked for.
+constexpr int32_t kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// What the grabs at one depth took, and the size of the file they made. Only grabs that
+// gave a picture are in it.
+struct DepthFigures {
+    int32_t bitCount = 0;
+    size_t bytes = 0;
+    std::vector<double> grab;
+};
+
+// The figures of every depth, and of the bare copies made in the same rounds.
+struct DepthRun {
+    std::vector<DepthFigures> depths;
+    std::vector<double> shm;
+};
+
+DepthRun measureDepths(const DesktopExtent& desktop, BareShm& bare, int rounds) {
+    DepthRun run;
+    for (const int32_t bitCount : kDepths) {
+        grabDesktop(desktop, bitCount); // warm-up
+        DepthFigures figures;
+        figures.bitCount = bitCount;
+        run.depths.push_back(figures);
+    }
+    for (int i = 0; i < rounds; ++i) {
+        // One bare copy a round, so that the ratios rest on the load the grabs saw.
+        run.shm.push_back(millisecondsOf([&] { bare.grab(); }));
+        for (DepthFigures& depth : run.depths) {
+            size_t bytes = 0;
+            const double ms = millisecondsOf(
+                [&] { bytes = grabDesktop(desktop, depth.bitCount).size(); });
+            // A grab that failed is empty or one byte long, and quick: not a time to count.
+            if (bytes <= size_t(kFileHeaderBytes))
+                continue;
+            depth.bytes = bytes;
+            depth.grab.push_back(ms);
+        }
+    }
+    return run;
+}
+
+void printDepths(const DepthRun& run) {
+    const double s = median(run.shm);
+    std::printf("  grabDesktop by depth (medians of %zu rounds, bare SHM get-image %.3f ms):\n",
+                run.shm.size(), s);
+    for (const DepthFigures& depth : run.depths) {
+        if (depth.grab.empty()) {
+            std::printf("    %2d bits               no grab\n", depth.bitCount);
+            continue;
+        }
+        const double g = median(depth.grab);
+        std::printf("    %2d bits              %8.3f ms  ratio %8.2f  %zu bytes\n",
+                    depth.bitCount, g, s > 0 ? g / s : 0.0, depth.bytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    enumerateMonitors(nullptr);
-    const int32_t width = desktopExtent.width(), height = desktopExtent.height();
+    Monitors monitors;
+    enumerateMonitors(monitors, nullptr);
+    const DesktopExtent& desktop = monitors.desktopExtent;
+    const int32_t width = desktop.width(), height = desktop.height();
     if (width <= 0 || height <= 0) {
         std::fprintf(stderr, "grab_bench: no monitors (is DISPLAY set?)\n");
         return 1;
@@ -56,7 +117,7 @@
 
     // Warm-up: the first grab makes the backend's segment and the allocator's big blocks.
     for (int i = 0; i < 3; ++i) {
-        grabDesktop();
+        grabDesktop(desktop);
         bare.grab();
     }
 
@@ -64,7 +125,7 @@
     size_t bytes = 0;
     for (int i = 0; i < rounds; ++i) {
         // Interleaved, so that both see the same machine load.
-        grab.push_back(millisecondsOf([&] { bytes = grabDesktop().size(); }));
+        grab.push_back(millisecondsOf([&] { bytes = grabDesktop(desktop).size(); }));
         shm.push_back(millisecondsOf([&] { bare.grab(); }));
         // The parts a grab's time can be told apart into, one at a time: a zeroed block, the
         // copy of the screen into it, and a file header put in front of a copy of it. The
@@ -96,5 +157,8 @@
     std::printf("    grabDesktop          %8.3f ms\n", gMin);
     std::printf("    bare SHM get-image   %8.3f ms\n", sMin);
     std::printf("    ratio                %8.2f\n", sMin > 0 ? gMin / sMin : 0.0);
+    // A pass of its own, after the rounds above: conversions and blocks of other sizes
+    // between a grab and its bare copy would disturb the figures that matter most.
+    printDepths(measureDepths(desktop, bare, std::max(1, rounds / 4)));
     return 0;
 }
